A restore is meant to hold the autosave timer while it runs and then leave it as it found it. The workspace backup tests look at the timer's state only afterwards, so a restore that never pauses it passes unnoticed. We want the tests to show that the timer is off while the folder is being chosen and while files are copied. They should also show that it returns to its earlier state, on or off, whether the user cancels the chooser, cancels the prompt, refuses the question or completes the restore. An autosave in the middle could write old data over restored data.

The timer double records start and stop in a single flag, `on`, which begins true. As its comment says, this tells a restore that leaves the timer on from one that stopped it and never started it again. It cannot tell a restore that paused the timer correctly from one that never touched it, because both finish with `on` true. The pause itself therefore goes unchecked, although it is what protects the data.

The pause matters most while a dialog is open. In the Qt program a modal dialog probably keeps the event loop running, so a timer tick can arrive while the user is still picking a folder. The restore command is documented as keeping the timer stopped until it ends, beginning with the folder choice. `AutoSavePause` is documented as giving the timer back the state it had on every way out of a command. Both promises can be observed through the doubles, provided a test can look at the timer in the middle of a restore.

There are two natural moments to look. The first is the folder chooser, which `Forms` implements and which today just returns `folder`. I give `Forms` an optional callback, `whileChoosing`, which the chooser runs before it answers. The second is the progress callback that `WorkspaceBackup::restore` already accepts, which is called after each copied file. Together they cover the start of the command and the copying, and the test needs nothing new from the program.

A counter of `stop` calls in `Timer` is the obvious alternative, but it is weaker. It would prove that `stop` ran at some point, not that the timer was off at the moment that matters. It would also tempt me to assert an exact count for a timer that is already off, and whether `AutoSavePause` calls `stop` in that case is its own business. Reading `on` from inside the callbacks checks the behaviour and leaves that detail free.

The callback has to be optional, since other tests use the same chooser without setting it. An empty `std::function` is therefore skipped, and the chooser still returns `folder` exactly as before. In the new test I set it only after the preparatory backup, because that backup goes through the same chooser and has no reason to pause the timer.

The new test walks through four outcomes: the chooser cancelled, the prompt cancelled, the question refused, and the restore carried through. Each one runs with the timer on and with it off, in a fresh `World`, which makes eight restores. The timer that starts off is worth its own pass, because a restore that always called `start` at the end would switch autosave on for a user who had disabled it. The comment on `Timer` gains a sentence saying that a test may clear `on` beforehand.

Take a faulty restore that never stops the timer, with `on` true at the start. Afterwards `on` is still true, so a check of the final state alone passes. With the new test the chooser callback expects `on` to be false, finds it true and fails, even in the row where the user cancels at once. Now take a restore that always calls `start` on the way out, with `on` false at the start. It ends with `on` true, while the new test expects false, so that fault is caught as well.

The test must also prove that each row really goes where its name says. I count the chooser calls and expect exactly one, so the check inside the callback cannot be skipped silently. I count the copied files too: the count must be above zero when the restore completes and zero when the user gives up. Checking that there were no unscripted questions and that every scripted answer was consumed confirms that the dialogs came in the expected number.

The restored data deserves one check per row, so that the returned boolean is not the only evidence of the outcome. The backup is made with `minutesAutoSave` at 25, and the value is then changed to 40 in memory. A completed restore must bring back 25, and an abandoned one must leave 40. This value also has nothing to do with whether the timer runs, so it does not blur the check on `on`.

With nested loops and checks inside lambdas, a bare failure would not say which combination broke. `SCOPED_TRACE` with the row's name and the timer's initial state labels every failure, including those raised in the callbacks, without repeating the name on each line. Apart from that, the file needs only the `<functional>` and `<vector>` includes and an opening comment that mentions the timer. No existing check is changed or removed.

@@ -1,8 +1,10 @@
 // Backup and restore as the main window runs them on the workspace: the options and lists
-// a restore brings back, and the backup offered at closing.
+// a restore brings back, the autosave timer held meanwhile, and the backup offered at closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/SettingsKeys.h"
@@ -23,6 +25,9 @@
 public:
     std::optional<fs::path> chooseBackupFolder(const std::string&, const fs::path&,
                                                const std::vector<fs::path>&) override {
+        if (whileChoosing) {
+            whileChoosing();
+        }
         return folder;
     }
     void beep() override {}
@@ -33,12 +38,15 @@
         return reply;
     }
     std::optional<fs::path> folder;
+    // Run, when set, while the folder chooser is open.
+    std::function<void()> whileChoosing;
     BackupOfferReply reply;
     int offers = 0;
 };
 
 // Timer only records start and stop in on, which begins true, so a restore that leaves it on can
-// be told from one that stopped it and never started it again.
+// be told from one that stopped it and never started it again. A test may clear on beforehand, to
+// stand for an autosave that is switched off.
 class Timer : public AutoSaveTimer {
 public:
     bool running() const override { return on; }
@@ -110,6 +118,58 @@
     EXPECT_TRUE(w.registry.readBool(Hive::CurrentUser, settings::optionsKey(), "BW", false));
 }
 
+TEST(WorkspaceBackup, ARestoreHoldsTheTimerAndGivesItBack) {
+    struct Case {
+        const char* name;
+        bool folderChosen;
+        std::vector<platform::Reply> replies;
+        bool restored;
+    };
+    // Each row gives the point where the user gives up; the last one goes through to the end.
+    const Case cases[] = {
+        {"chooser cancelled", false, {}, false},
+        {"prompt cancelled", true, {platform::Reply::Cancel}, false},
+        {"question refused", true, {platform::Reply::Ok, platform::Reply::No}, false},
+        {"restored", true, {platform::Reply::Ok, platform::Reply::Yes}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (running ? ", timer on" : ", timer off"));
+            World w;
+            w.ws.options().minutesAutoSave = 25;
+            w.dialogs.ok();
+            ASSERT_TRUE(w.backup.backup(w.placement));
+            w.ws.options().minutesAutoSave = 40;
+
+            w.timer.on = running;
+            if (!c.folderChosen) {
+                w.forms.folder.reset();
+            }
+            for (const platform::Reply r : c.replies) {
+                w.dialogs.reply(r);
+            }
+            // Set after the backup, which asks for its folder through the same chooser.
+            int choosings = 0;
+            w.forms.whileChoosing = [&] {
+                ++choosings;
+                EXPECT_FALSE(w.timer.on);
+            };
+            int copied = 0;
+            const bool restored = w.backup.restore(w.timer, [&](int, int) {
+                ++copied;
+                EXPECT_FALSE(w.timer.on);
+            });
+            EXPECT_EQ(restored, c.restored);
+            EXPECT_EQ(w.timer.on, running);
+            EXPECT_EQ(choosings, 1);
+            EXPECT_EQ(copied > 0, c.restored);
+            EXPECT_EQ(w.ws.options().minutesAutoSave, c.restored ? 25 : 40);
+            EXPECT_EQ(w.dialogs.unscripted(), 0);
+            EXPECT_TRUE(w.dialogs.allAnswered());
+        }
+    }
+}
+
 TEST(WorkspaceBackup, TheOfferAtClosing) {
     struct Case {
         const char* name;
